The command line accepts addresses that cannot name a server. `--create http://:8080` has no host name, and `http://HOST:80800` has a port above 65535, yet both give Options with a site and a WebSocket address built from the bad text. The player then learns of the typo only when the connection fails, if at all. An address should be refused, for `--create` and `--join` alike, when its host name is missing, its IPv6 brackets are missing, empty or malformed, or its port is not a number from 1 to 65535. Addresses with a usable host and port, or no port, must give what they give today.

SiteAndLinkOf takes everything between the scheme and the first slash as `host`, and the only thing it asks of that text is that it is not empty. The variable's name hides that the text usually holds a port as well. Anything non-empty therefore passes, including a lone port, a port with letters in it, or a number that no port can have. The text is copied into both results, so a mistake in it reaches the site address and the WebSocket address alike.

Two inputs show the effect. For `http://:8080`, `host` is `:8080`, which is not empty, so the results are `http://:8080` and `ws://:8080/ws`. For `http://HOST:80800`, they are `http://HOST:80800` and `ws://HOST:80800/ws`. Once the text is checked as a host and a port, both calls return false. The first has an empty name before its colon. In the second, the running value goes 8, 80, 808, 8080, 80800, and the last one exceeds 65535.

The right place for the check is where `host.empty()` stands now, before either result is assigned. ParseCommandLine already returns nullopt when SiteAndLinkOf returns false, so both modes get the refusal without a second rule. run_game.cpp prints Usage on standard error, which is presumably what it does for a refused command line, and that text already shows the HOST:PORT form. Checking in ParseCommandLine instead would mean cutting the scheme and folder off a second time, and a direct caller of SiteAndLinkOf would still get the bad pair.

I must not refuse addresses that work today, so the check has to know the legal shapes of this part of a URL. An IPv6 host stands in square brackets and is full of colons, so splitting at the first colon would break `[::1]:8080`. For a text that starts with a bracket, I look for the closing one, require something between the two, and then allow either the end or a colon with a port. I do not validate the IPv6 digits themselves, because that is the resolver's work. Without brackets, `::1` has an empty name and `fe80::1` has the port text `:1`, so both are refused; they pass today, but in a URL their port cannot be told from their address.

Two more legal shapes need care. A user name and password may stand before an `@`, with a colon between them, and that colon must not be taken for the one before the port. The check therefore looks only at what follows the last `@`, while the results are still built from the whole `host`. A colon with nothing after it is also legal in a URL and means the scheme's default port, so I keep accepting it rather than treating it as a bad number. An address with no colon at all passes too, as long as its name is not empty.

For the port, I prefer a short digit loop to a library conversion. std::stoi would accept leading spaces and a sign, stop quietly at the first letter, and throw on a number that is too large. The loop compares with 65535 after each digit, so even a very long run of digits cannot overflow the int. Zero is refused at the end because no client can connect to port 0. Leading zeros such as `08080` do no harm and stay accepted.

The comments at the top of the file and above the call in ParseCommandLine should state this reason for a refusal. The contract in command_line.h, which says the function returns false when the text is not such an address, still holds. No signature changes, and the Usage text needs no new words.

A test should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and a port with a letter in it refused. It should also refuse `:8080`, `[]:8080`, `[::1` and `[::1]8080`, and accept `[::1]:8080`, a host without a port, and a host after a user name and password. For the accepted ones, it should compare both result strings in full, since they must come out exactly as before. One refused address each through `--create` and `--join` is enough to show that ParseCommandLine passes the refusal on; the joined link needs a well-formed room, so that the address is what fails.

@@ -2,13 +2,52 @@
  * Turns the games' arguments into Options and splits a shared address into the site's address and
  * the server's WebSocket address. ParseCommandLine checks the form of the arguments, takes a
  * joined link's room from netplay::RoomFromLink, then lets SiteAndLinkOf derive both addresses
- * from that same argument. Usage gives the text for a command line it refuses.
+ * from that same argument, or refuse it when it has no host name or its port is no usable number.
+ * Usage gives the text for a command line it refuses.
  */
 #include "netgame/command_line.h"
 
 #include "netplay/client_session.h"
 
 namespace netgame {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether the text after a host's colon is a port to connect to: decimal digits, 1 to kMaxPort. No
+// text at all is fine too: in a URL it stands for the scheme's default port.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Compared after each digit, so that a long run of them cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
+// Whether an address's part between the scheme and the folder names a host, with a usable port if any.
+bool IsHostAndPort(std::string_view authority) {
+  // A user name and password before an '@' may hold a colon of their own; they are not looked at.
+  authority = authority.substr(authority.rfind('@') + 1);
+  size_t name_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address: its own colons stand inside the brackets.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    name_end = bracket + 1;
+  } else {
+    name_end = authority.substr(0, authority.find(':')).size();
+    if (name_end == 0) return false;
+  }
+  const std::string_view rest = authority.substr(name_end);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+}  // namespace
 
 bool SiteAndLinkOf(std::string_view address, std::string* site_url, std::string* link_url) {
   // The fragment is cut first, so a '?' inside it is not taken for a query; the query is cut next.
@@ -30,7 +69,8 @@
     std::string_view rest = address.substr(scheme.given.size());
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (host.empty()) return false;
+    // `host` still holds the port; both results repeat it as given, so it is checked before them.
+    if (!IsHostAndPort(host)) return false;
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // The page (…/duelpad.html) or the WebSocket's own path (…/ws) is left off; the folder stays.
     const size_t last = folder.rfind('/');
@@ -61,7 +101,8 @@
     return std::nullopt;
   }
   // For either mode the addresses come from the same argument; for --join the fragment holding the
-  // room is cut off here.
+  // room is cut off here. An address without a host name or with an impossible port makes the whole
+  // command line invalid too.
   if (!SiteAndLinkOf(args[1], &options.site_url, &options.link_url)) return std::nullopt;
   return options;
 }
